The login server's HTTP tests do not cover what happens once too many logins have failed. The web layer promises that a login is then refused even with the right token, while a session that is already open and a script's bearer header go on working. A mistake in how the server applies that promise would therefore go unnoticed here. Please cover it over HTTP: logging in still works one failure short of the bound, it is refused with 429 once the bound is reached, and an open session can still be used and logged out.

The opening comment of this test lists what it exercises over HTTP: a POST from another origin refused, a login's body bounded, and no POST reaching the site. It says nothing about a bound on logins that fail, although the server has one. `LoginThrottle` allows `kMost` failures, which is 10, in any `kWindow`, which is 60 seconds. `LoginGate` documents a wrong token as a 401 with the form again, and a login as a 429 once the throttle is full. The throttle's behaviour matters to a person at a browser, so it belongs among these tests.

The throttle may well have a unit test of its own, which I still have to check. Such a test would not replace this one, because the counting is only useful if the gate asks the throttle before it compares the token, and if it asks for logins and nothing else. That wiring shows from outside as a sequence of statuses, which is what this fixture can observe. I therefore want a test on `LoginServer` with its real server and loopback port, and not one that calls `Wait` and `Failed` directly.

The bound should come from `web::LoginThrottle::kMost` and not from a literal 10. The constant reaches the test through `web/HttpServer.h`, which includes the gate, which in turn includes the throttle. If the limit is tuned later, the test still approaches it correctly. A literal would either stop short of the bound or run past it, and the failure would then look like a fault in the server.

The exact edge is the interesting part. The loop sends `kMost - 1` wrong tokens, so 9 with the present value, and expects 401 for each. Because those requests say they accept HTML, the test also looks for the form in the body. The right token then has to give 303, which shows that the throttle does not close one failure early. One more wrong token is the tenth failure and still gets 401, because the bound had not been reached when it arrived. After that, the right token and the wrong one both get 429, with no cookie and no location. The successful login in the middle also pins down that a success does not wipe out the failures before it: if it did, the tenth failure would count as the first, and the right token after it would get 303.

The other half of the promise concerns whoever is already in. The session opened just before the bound asks for `/records` and gets 200, and so does the bearer header on `/api/status`. Logout is a POST to the gate as well, so a check placed too broadly could catch it by accident. The test expects 303 from it, then 401 for the same cookie, and still 429 for a new login. Finally, `Seen()` must hold exactly `GET /records` and `GET /api/status`, so none of the login attempts reached the site.

The new test needs the session's cookie as a request header. The present code builds that twice with the same long expression, once for `other` and once for `session`, and each calls `Header("set-cookie")` two times to cut at the semicolon. A third copy would be awkward, so I put the expression in a fixture helper, `SessionOf`, and let both existing places use it. An answer whose cookie is `orvik_session=ab; Max-Age=43200` gives `Cookie: orvik_session=ab` under the present expression and under the helper, so the existing checks receive the same strings.

Time is the one thing that could disturb the test, because a failure stops counting once it is 60 seconds old. A dozen or so short requests on loopback should finish far inside that window. I do not test that the bound lifts again, because over HTTP that would mean sleeping for a minute. The clock is a parameter of the throttle's own functions, so that case fits better in a test that calls them directly.

Each `TEST_F` gets a fresh fixture, and `SetUp` starts a new server, so a full throttle here cannot leak into another test. The opening comment should mention the bound on failed logins, so that its list remains a true summary of what is covered.

@@ -3,8 +3,9 @@
 // browser's with the login form), the bearer header for scripts, a login
 // that sets the session's cookie with its flags and goes on only to a
 // path of this server, the cookie in place of the header until logout,
-// a POST from another origin refused, a login's body bounded, and no POST
-// ever reaching the site.
+// a POST from another origin refused, a login's body bounded, logins
+// refused once too many have failed (but whoever is in still served), and
+// no POST ever reaching the site.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -42,6 +43,11 @@
     std::vector<std::string> all{Own()};
     all.insert(all.end(), headers.begin(), headers.end());
     return webtest::Post(Port(), "/login?next=" + next, kForm, std::string("token=") + token, all);
+  }
+  // The Cookie header that sends back the session `login` opened.
+  static std::string SessionOf(const webtest::HttpAnswer& login) {
+    const std::string cookie = login.Header("set-cookie");
+    return "Cookie: " + cookie.substr(0, cookie.find(';'));
   }
   std::vector<std::string> Seen() {
     std::lock_guard<std::mutex> lock(mutex);
@@ -88,7 +94,7 @@
   // A second login is a second session; ending one leaves the other.
   const webtest::HttpAnswer again = Login("%2F", kToken);
   ASSERT_EQ(again.status, 303);
-  const std::string other = "Cookie: " + again.Header("set-cookie").substr(0, again.Header("set-cookie").find(';'));
+  const std::string other = SessionOf(again);
   ASSERT_NE(other, session);
 
   const webtest::HttpAnswer out = webtest::Post(Port(), "/logout", kForm, "", {Own(), session});
@@ -142,7 +148,7 @@
 TEST_F(LoginServer, NoOtherPathTakesAPostAndTheSiteNeverSeesOne) {
   const webtest::HttpAnswer in = Login("%2F", kToken);
   ASSERT_EQ(in.status, 303);
-  const std::string session = "Cookie: " + in.Header("set-cookie").substr(0, in.Header("set-cookie").find(';'));
+  const std::string session = SessionOf(in);
   const std::string bearer = std::string("Authorization: Bearer ") + kToken;
   for (const std::string target : {"/api/records", "/records", "/login/x", "/logout/"}) {
     SCOPED_TRACE(target);
@@ -160,6 +166,36 @@
   for (const std::string& s : Seen()) ADD_FAILURE() << "the site saw " << s;
 }
 
+TEST_F(LoginServer, RefusesEvenTheRightTokenOnceTooManyLoginsFailedButServesWhoeverIsIn) {
+  const std::string wrong = std::string(kToken) + "x";
+  for (std::size_t failure = 1; failure < web::LoginThrottle::kMost; ++failure) {
+    SCOPED_TRACE(failure);
+    const webtest::HttpAnswer refused = Login("%2F", wrong, {"Accept: text/html"});
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_NE(refused.body.find("<form"), std::string::npos) << refused.body;
+  }
+  // One failure short of the bound the right token logs in; the failures
+  // before it still count, so the next one reaches the bound.
+  const webtest::HttpAnswer in = Login("%2F", kToken);
+  ASSERT_EQ(in.status, 303) << in.body;
+  const std::string session = SessionOf(in);
+  EXPECT_EQ(Login("%2F", wrong).status, 401);
+  for (const std::string& token : {std::string(kToken), wrong}) {
+    SCOPED_TRACE(token);
+    const webtest::HttpAnswer refused = Login("%2F", token);
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.Header("set-cookie"), "");
+    EXPECT_EQ(refused.Header("location"), "");
+  }
+  // The open session and the bearer header go on working, and so does logout.
+  EXPECT_EQ(webtest::Get(Port(), "/records", {session}).status, 200);
+  EXPECT_EQ(webtest::Get(Port(), "/api/status", {std::string("Authorization: Bearer ") + kToken}).status, 200);
+  EXPECT_EQ(webtest::Post(Port(), "/logout", kForm, "", {Own(), session}).status, 303);
+  EXPECT_EQ(webtest::Get(Port(), "/", {session}).status, 401);
+  EXPECT_EQ(Login("%2F", kToken).status, 429);
+  EXPECT_EQ(Seen(), (std::vector<std::string>{"GET /records", "GET /api/status"}));
+}
+
 // Without a token there is no login: a POST is refused as any other.
 TEST(LoginServerWithoutToken, HasNoLogin) {
   const Result<web::ListenAddress> address = web::ListenAddress::Parse("127.0.0.1:0");
